The production suite is thinner on issues and returns than on receipts. On an annulled or closed order it tries to start only a receipt, and on an active order only an issue. No check shows whether an issue of material locks a saved order's quantity and product.

Please cover the refusal of receipt, issue and return on annulled and closed orders, and the hand-over of an active order to each of the three. Also cover the lock that an issue puts on a saved order. A regression in one document kind should not pass unnoticed.

The order search prepares three kinds of production document: Entrada, Salida and Devolucion. The slots exercise them unevenly. On the annulled order only Entrada is tried, and the check there is that the marker "77" survives in id_prodentrada. On the active order only Salida is tried. After the closing, again only Entrada is tried. A search that let a Salida start on a closed order, or did not hand an active order over to a Devolucion, would pass the present lines.

The accepted Salida case also has a softer spot. It compares fdminv->id_produccion() with the id in otra, but nothing empties that field beforehand. The order has just been saved by orden, and saving probably hands the order's id to the print through that same shared field. If so, the field may already hold the expected number before prepare_documento runs, and the comparison proves little. The id_prodsalida() check has a similar weakness, because those lines never put a value there, so the field could be empty without the call having cleared it.

The contract I rely on is the one TBusquedaProduccion declares. For all three kinds the order must be active and not annulled, the document's id is cleared and the order's id is handed over, and a refusal returns false after its message. That is enough to expect exactly one text per refusal and an untouched id_produccion(). I do not write out the refusal texts for Salida and Devolucion, since I would be guessing their wording. The exact Entrada text just before the marker comparison stays as it is.

The refusal is checked in two places, for the annulled order and for the closed one, so I put it in a helper, documentos_rechazados. For each kind it clears the dialogs, writes "77" into id_produccion(), calls prepare_documento, and records the kind's name only when the call refused, gave one text and left the marker alone. It returns names and not a single bool because a failed QCOMPARE on a list then shows which kind went wrong. It also avoids comparisons inside the helper, where a failure would leave only the helper while the slot ran on.

The annulled and closed cases then compare the result with Entrada, Salida and Devolucion in that order. Suppose the search wrongly accepted a Salida on the closed order. The present line asks only about Entrada, gets false and passes. With the new comparison the list is Entrada, Devolucion, which does not match. The helper empties id_produccion() when it finishes, so the marker cannot reach the order that is saved next.

For the active order I empty id_produccion() before each of the three calls and put "77" into id_prodsalida() before the Salida call. Take a search that did nothing except return true. Under the present lines it would pass whenever the shared field already held the number in otra and the issue's id was empty. Under the new lines the field is an empty string after the clear, so the comparison with QString::number(otra) fails. The Entrada call needs no new marker, because id_prodentrada() still holds the "77" that the refusals left in place. For Devolucion I check the accepted call and the handed-over order, and I leave its own id field out because I have not confirmed its accessor.

The other gap is in the saved order. TProduccion declares that the quantity may change only while no issue, receipt or return was recorded, and that a new product may be taken under the same condition. The end of savedOrderLimits proves this only with an annulled receipt. I add an issue before that receipt and expect cantidad_editable() to be false and rechazo_producto() to give a reason.

A lock alone would not show its cause, since the slot has already changed the setting and saved the order. So I delete the issue, load the order again and expect the quantity to be editable and the refusal to be empty. The detail row is deleted before the header, which is safe whether or not the tables are tied by a foreign key. The receipt check then starts from an order known to be free, which makes that check firmer too.

An issue is now needed in two slots, and closingRepostsEachReceipt already writes one with two raw inserts. I move those inserts into a helper, salida, beside recibo. Called with 3 units at 2500, it writes the same quantity and cost and a total of 7500, and its first id is 9700 with the number "009700", as today. A static counter gives later issues 9701 and so on, so the issue for the saved order does not collide with the one from the closing. The closing's cost of 2500 per receipt unit therefore rests on the same figures.

Nothing in the program has to change, and no existing expectation is loosened. The one line replaced outright, the Entrada refusal after the closing, is contained in the stricter list comparison. The remaining assumption is that Salida and Devolucion give a single message when refused, as Entrada does on the annulled order. The declared behaviour points that way, and if one of them gave two messages, the missing name in the list would show it.

@@ -100,6 +100,38 @@
                         "PREN_UNIDAD, BODE_COD, PREN_COSTO) VALUES (?, 1, 'PT01', ?, 1, 'UND', '01', 2500)",
                         {id, buenas});
         return id;
+    }
+    // An issue of MP03 to an order, written directly and not posted; its id. The ids start at 9700
+    // and go on rising across slots.
+    int salida(int orden, double cant, double costo)
+    {
+        static int id = 9699;
+        ++id;
+        env->companySql("INSERT INTO PRODUCCION_SALIDA_ENC (PRSA_ID, PRSA_PREF, PRSA_NUMERO, PROR_ID, PRSA_FECHA) "
+                        "VALUES (?, 'SP00', ?, ?, ?)",
+                        {id, QStringLiteral("%1").arg(id, 6, 10, QLatin1Char('0')), orden, dm->hoy()});
+        env->companySql("INSERT INTO PRODUCCION_SALIDA_DET (PRSA_ID, PRSA_ITEM, ARTI_COD, BODE_COD, PRSA_CANT, PRSA_UNIDAD, "
+                        "PRSA_FACTOR, PRSA_COSTO, PRSA_TOTAL) VALUES (?, 1, 'MP03', '01', ?, 'UND', 1, ?, ?)",
+                        {id, cant, costo, cant * costo});
+        return id;
+    }
+    // The document kinds refused on the search's current row with one message and without handing
+    // the order over. Names are returned so that a failed comparison shows the kind at fault.
+    QStringList documentos_rechazados(TBusquedaProduccion &b)
+    {
+        using Documento = TBusquedaProduccion::Documento;
+        QStringList r;
+        for (const auto &[clase, nombre] : {std::make_pair(Documento::Entrada, "Entrada"),
+                                            std::make_pair(Documento::Salida, "Salida"),
+                                            std::make_pair(Documento::Devolucion, "Devolucion")}) {
+            limpie_dialogos();
+            fdminv->id_produccion() = QStringLiteral("77");
+            const bool aceptado = b.prepare_documento(clase);
+            if (!aceptado && textos().size() == 1 && fdminv->id_produccion() == QStringLiteral("77"))
+                r << QString::fromLatin1(nombre);
+        }
+        fdminv->id_produccion().clear();
+        return r;
     }
     // The numbers come in ascending order, so two lists taken at different moments can be compared
     // whole to tell whether a document kept its voucher or got a new one.
@@ -646,15 +678,27 @@
         QVERIFY(!b.prepare_documento(TBusquedaProduccion::Documento::Entrada));
         QCOMPARE(textos(), QStringList{QString::fromUtf8("No se pueden hacer entradas sobre una orden que no está activa.")});
         QCOMPARE(fdminv->id_prodentrada(), QStringLiteral("77"));
+        QCOMPARE(documentos_rechazados(b), (QStringList{"Entrada", "Salida", "Devolucion"}));
 
         const int otra = orden("PT01", 2);
         b.refresque();
         QVERIFY(b.lista.locate("PROR_ID", otra));
+        // Emptied before each kind, so that the order found there comes from that very call.
+        fdminv->id_produccion().clear();
+        fdminv->id_prodsalida() = QStringLiteral("77");
         QVERIFY(b.prepare_documento(TBusquedaProduccion::Documento::Salida));
         // The order travels to the document's form through this shared field, while the empty id
         // of the outgoing document marks it as new.
         QCOMPARE(fdminv->id_produccion(), QString::number(otra));
         QVERIFY(fdminv->id_prodsalida().isEmpty());
+        // The receipt's id still holds the marker that the refusals above left in place.
+        fdminv->id_produccion().clear();
+        QVERIFY(b.prepare_documento(TBusquedaProduccion::Documento::Entrada));
+        QCOMPARE(fdminv->id_produccion(), QString::number(otra));
+        QVERIFY(fdminv->id_prodentrada().isEmpty());
+        fdminv->id_produccion().clear();
+        QVERIFY(b.prepare_documento(TBusquedaProduccion::Documento::Devolucion));
+        QCOMPARE(fdminv->id_produccion(), QString::number(otra));
         // The field is shared, so it is emptied for the slots that follow.
         fdminv->id_produccion().clear();
         // Texts: the number from "12" on, not in any position.
@@ -691,11 +735,7 @@
         // 2 + 1 good units make the 3 of the order, with one receipt on each prefix.
         const int r1 = recibo(id, "EP00", 2), r2 = recibo(id, "EP02", 1);
         // The order consumed 7500 for its 3 units: the closing costs each receipt unit at 2500.
-        env->companySql("INSERT INTO PRODUCCION_SALIDA_ENC (PRSA_ID, PRSA_PREF, PRSA_NUMERO, PROR_ID, PRSA_FECHA) "
-                        "VALUES (9700, 'SP00', '009700', ?, ?)",
-                        {id, dm->hoy()});
-        env->companySql("INSERT INTO PRODUCCION_SALIDA_DET (PRSA_ID, PRSA_ITEM, ARTI_COD, BODE_COD, PRSA_CANT, PRSA_UNIDAD, "
-                        "PRSA_FACTOR, PRSA_COSTO, PRSA_TOTAL) VALUES (9700, 1, 'MP03', '01', 3, 'UND', 1, 2500, 7500)");
+        salida(id, 3, 2500);
         for (int r : {r1, r2}) {
             const int interfaz = fdminv->abre_interfaz(20, r == r1 ? "EP00" : "EP02", true);
             // Both receipts need a voucher before the closing; otherwise there would be nothing to
@@ -737,7 +777,8 @@
         limpie_dialogos();
         QVERIFY(!b.cierre().cerrada);
         QCOMPARE(textos(), QStringList{QString::fromUtf8("No se pueden cerrar una orden que no está activa.")});
-        QVERIFY(!b.prepare_documento(TBusquedaProduccion::Documento::Entrada));
+        // Nor does it take an issue or a return.
+        QCOMPARE(documentos_rechazados(b), (QStringList{"Entrada", "Salida", "Devolucion"}));
     }
 
     void savedOrderLimits()
@@ -794,6 +835,23 @@
             QVERIFY(!v.cantidad_editable());
         }
         configure("PRODUCCION", "ORDENES", "DESCARGAR MATERIA PRIMA AL ABRIR LA ORDEN DE PRODUCCION", "NO");
+        // An issue locks the quantity and the product. Both are free again once it is deleted, so
+        // the lock is the issue's own and the receipt below starts from an order that may change.
+        const int s = salida(id, 1, 1000);
+        {
+            TProduccion v(true);
+            QVERIFY(v.abra_guardada(id));
+            QVERIFY(!v.cantidad_editable());
+            QVERIFY(!v.rechazo_producto().isEmpty());
+        }
+        env->companySql("DELETE FROM PRODUCCION_SALIDA_DET WHERE PRSA_ID = ?", {s});
+        env->companySql("DELETE FROM PRODUCCION_SALIDA_ENC WHERE PRSA_ID = ?", {s});
+        {
+            TProduccion v(true);
+            QVERIFY(v.abra_guardada(id));
+            QVERIFY(v.cantidad_editable());
+            QVERIFY(v.rechazo_producto().isEmpty());
+        }
         recibo(id, "EP00", 1, true);
         TProduccion v(true);
         QVERIFY(v.abra_guardada(id));
